When libmpv fails to open or play a stream, the player does nothing about it. The window stays silent until someone sets the URL again, even if the source comes back a second later. The player should recover by itself: after a reported failure it should open the same URL again, soon at first and less often while the source stays away, until playback runs. Closing the player or setting another URL must end the attempts for the old stream. A stream that ends normally should stay ended, as it does today.

The player sends `loadfile` to mpv and ignores what follows. `setUrl` converts the URL to UTF-8, passes it to `m_mpv.command` and returns. mpv opens the source later on its own thread, so a failure to open it arrives as an event and not as the result of that command. `drainEvents` is the place where such an event would be noticed, but its loop has an empty body and only compares `event_id` with `MPV_EVENT_NONE`. Every other event is dropped, including the one that says the stream failed.

The consequence is silence without an end. After a failed open, mpv has nothing to play and the class has kept nothing that could start it again, because the URL exists only in a local `QByteArray` inside `setUrl`. The player window passes a loopback address with a stream port to `setUrl`, so the source is probably a server in the same program. If that server is not ready at the moment mpv connects, one early attempt decides the whole session.

The information needed is already in the queue. mpv sends `MPV_EVENT_END_FILE` when a file ends, and its data is an `mpv_event_end_file` whose `reason` tells an error apart from a normal end, a stop or a redirect. I only have to read the events that the loop discards today. That needs no further function from the library, so the set of symbols the player depends on stays the same.

I react to `MPV_END_FILE_REASON_ERROR` alone. Reloading on a normal end as well would catch a server that closes its connection cleanly, but it would also play a finite recording over and over, which nobody asked for. `MediaPlayer` accepts any URL, so the class cannot know whether an end was expected. A stop is what `close` itself causes, and a redirect is only mpv moving on to another entry, so neither of them counts as a failure.

Reopening immediately inside the event handler would be the shortest solution, but a refused local connection fails almost at once, and the player would then spin between loading and failing. I therefore wait before each attempt, using a single-shot `QTimer` that belongs to the player. The timer runs on the same Qt loop on which `drainEvents` is invoked, so the new state is touched by one thread only and needs no lock. A sleep is out of the question there, since it would freeze the window.

The wait starts at 1000 ms, doubles after each attempt and is capped at 30000 ms. A short gap is thus bridged quickly, while a source that is gone for an hour costs two attempts a minute at most once the cap is reached. I set no limit on the number of attempts, because giving up would bring back today's silence, only later. The caller already has two clear ways to end the attempts, namely `close` and `setUrl`.

Take a URL on a loopback port where nothing listens yet, and suppose the server appears five seconds after the first failure. Under the present lines, `waitEvent` returns the end-of-file event, its id differs from `MPV_EVENT_NONE`, the loop asks for the next event, and the player remains silent for good. Under the new lines the first failure starts the timer with 1000 ms and the second with 2000 ms. The third starts it with 4000 ms, so the attempt about seven seconds after the first failure finds the server and plays. This ignores the short time that each failed attempt takes.

If the server never appears, the waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms, where they stay. The step after 16000 would be 32000, which `std::min` cuts to the cap. The wait is lengthened when the timer fires and not when a failure is seen. A URL may name a playlist with several broken entries, and one pass through it can then report several errors in a row. Those should count as one failed attempt.

The delay has to become short again once the stream works. I considered `MPV_EVENT_FILE_LOADED` for this, but it says only that the source was opened. A stream that opens and then fails, for instance because the sound device cannot be used, could then be retried every second for ever. `MPV_EVENT_PLAYBACK_RESTART` comes when playback actually begins, so it is the better sign of success. It can also come after a seek, where resetting the delay does no harm.

Events are asynchronous, so a failure can be stale when it is read. Suppose stream A fails and the caller sets stream B before the queue is emptied. The error of A is then handled while `m_url` already holds B, and the timer starts. Left alone, it would reload B a second later and interrupt it. mpv sends `MPV_EVENT_START_FILE` for B after the end of A, so stopping the timer on that event removes the false retry. The same rule covers a playlist that moves from a broken entry to a working one.

Closing has a similar race. `close` clears `m_url` and stops the timer before it sends `stop`, and `scheduleRetry` does nothing when `m_url` is empty. An error that was already queued therefore cannot revive a stream that the user has closed. An empty URL given to `setUrl` still reaches mpv as it does now, but it is never retried, which is sensible because there is nothing to reopen.

Some details of lifetime need care. The URL bytes must outlive the command that reads them, and as a member they also survive until the next attempt. The pointer returned by `waitEvent` is valid only until the next call on the same handle, so each event is handled inside the loop before another is fetched. The timer is a member of the player and is destroyed with it, so it cannot fire into a destroyed object.

Callers need no adaptation, because the three operations keep their signatures and a stream that opens at the first attempt is loaded with the same command as before. What a caller would notice is that a failed URL may start to sound later without another call. Mute is a property of the mpv handle, and the handle is the same for every attempt, so a muted player probably stays muted across them. That is still worth checking. The comment at the top of the file also has to say that failures are now acted upon.

A test should use a local server that starts listening only after `setUrl`, and check that a connection arrives without a second call. Another should call `close` after the first failure and check that no connection comes during the next few seconds. A third should serve a short, complete recording and check that it is requested for only one playback. A fourth should set a working URL right after a broken one and check that the working stream is not reopened. All of them need libmpv, so they should be skipped where `available` returns false.

@@ -2,8 +2,9 @@
  * Plays sound streams through libmpv, whose functions are looked up by name in a library opened at
  * run time. Creating a player loads the library, starts an mpv handle and gives it to an object
  * that owns it until its destructor. Commands go straight to mpv, while its wakeups arrive on
- * another thread and are passed to the Qt loop, which empties the event queue. Asking whether
- * playback is available only searches folders for the library file and loads nothing.
+ * another thread and are passed to the Qt loop, which empties the event queue. A stream that mpv
+ * reports as failed is opened again after a wait, until it plays, is closed or is replaced. Asking
+ * whether playback is available only searches folders for the library file and loads nothing.
  */
 #include "platform/mediaplayer.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <clocale>
 #include <dlfcn.h>
 #include <mpv/client.h>
@@ -147,6 +150,31 @@
     return handle;
 }
 
+// How long to wait before a failed stream is opened again. The wait doubles with each attempt, so
+// a short interruption is bridged quickly and a source that stays away is asked only rarely.
+class RetryDelay
+{
+public:
+    int milliseconds() const
+    {
+        return m_delay;
+    }
+    void lengthen()
+    {
+        m_delay = std::min(m_delay * 2, Longest);
+    }
+    void reset()
+    {
+        m_delay = First;
+    }
+
+private:
+    static constexpr int First = 1000;
+    static constexpr int Longest = 30000;
+
+    int m_delay = First;
+};
+
 class MpvPlayer : public QObject, public MediaPlayer
 {
 public:
@@ -154,6 +182,9 @@
         : m_mpv(library())
         , m_handle(handle)
     {
+        // Each failure starts the timer anew, so it must not repeat by itself.
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, &MpvPlayer::retry);
         // mpv wakes us from its own thread; its events are taken on the Qt loop.
         m_mpv.setWakeupCallback(
             m_handle,
@@ -175,6 +206,10 @@
 
     void close() override
     {
+        // Forgotten first, so that a failure still waiting in the event queue does not bring the
+        // stream back.
+        m_url.clear();
+        m_retryTimer.stop();
         // The null ends the argument list. The handle stays usable, so a later setUrl can play
         // again.
         const char *args[] = { "stop", nullptr };
@@ -182,10 +217,11 @@
     }
     void setUrl(const QString &url) override
     {
-        // The named array keeps the bytes alive while the command reads them.
-        const QByteArray utf8 = url.toUtf8();
-        const char *args[] = { "loadfile", utf8.constData(), "replace", nullptr };
-        m_mpv.command(m_handle, args);
+        // The member keeps the bytes alive while the command reads them, and for later attempts.
+        m_url = url.toUtf8();
+        // The waits of the previous stream say nothing about this one.
+        m_retryDelay.reset();
+        loadUrl();
     }
     void setMute(bool mute) override
     {
@@ -196,12 +232,62 @@
     void drainEvents()
     {
         // One wakeup can stand for several events, so the queue is read until empty. A timeout of
-        // 0 keeps the Qt loop from blocking; the events themselves are dropped.
-        while (m_mpv.waitEvent(m_handle, 0)->event_id != MPV_EVENT_NONE) { }
+        // 0 keeps the Qt loop from blocking. An event is valid only until the next waitEvent call,
+        // so it is handled before that.
+        for (;;) {
+            const mpv_event *event = m_mpv.waitEvent(m_handle, 0);
+            if (event->event_id == MPV_EVENT_NONE)
+                return;
+            handleEvent(*event);
+        }
+    }
+    void handleEvent(const mpv_event &event)
+    {
+        switch (event.event_id) {
+        case MPV_EVENT_START_FILE:
+            // The failure before this start belongs to an older stream or playlist entry, and a
+            // retry now would interrupt the new one.
+            m_retryTimer.stop();
+            break;
+        case MPV_EVENT_PLAYBACK_RESTART:
+            // Sent once playback runs; a stream that was merely opened can still fail.
+            m_retryDelay.reset();
+            break;
+        case MPV_EVENT_END_FILE: {
+            // A normal end is left alone, or a finite recording would play for ever.
+            const auto *end = static_cast<const mpv_event_end_file *>(event.data);
+            if (end->reason == MPV_END_FILE_REASON_ERROR)
+                scheduleRetry();
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    void scheduleRetry()
+    {
+        // The URL is empty after close(), when no stream is wanted.
+        if (!m_url.isEmpty())
+            m_retryTimer.start(m_retryDelay.milliseconds());
+    }
+    void retry()
+    {
+        // Lengthened here and not per failure, as one attempt at a playlist can fail several times.
+        m_retryDelay.lengthen();
+        loadUrl();
+    }
+    void loadUrl()
+    {
+        m_retryTimer.stop();
+        const char *args[] = { "loadfile", m_url.constData(), "replace", nullptr };
+        m_mpv.command(m_handle, args);
     }
 
     const MpvLibrary &m_mpv;
     mpv_handle *m_handle;
+    QByteArray m_url;
+    QTimer m_retryTimer;
+    RetryDelay m_retryDelay;
 };
 
 } // namespace
